The editor benchmarks time two cases only: a layout pass after a width change and a redraw of the whole window. A slowdown in laying out a new height, or in redrawing a small region, goes unnoticed. Both also repeat the editor's size as fixed numbers, so they would measure the wrong area if the editor's rectangle changed.

Please time layout after height changes and redraws of 10, 20 and 50 percent of the window, take the size from the effect, and report the average layout rounds per pass. Work left pending should stay out of render timings. Existing benchmark names must stay.

The two benchmarks cover one case each. BM_UIEditorRender_layout changes the root's width and runs updateLayout, and BM_UIEditorRender_full invalidates a rectangle of 690 by 282 and calls render. A height change is never laid out in a timed loop. A redraw of less than the whole window is never timed either, although an editor probably spends most of its drawing time on small regions, such as one control that moved.

The second weakness is the size. The Editor constructor asks the effect for its rectangle and makes the host window from it, but then forgets the numbers. The benchmarks write 690 and 282 again as literals. The two sources agree only as long as the effect's rectangle really is 690 by 282, and nothing in the benchmarks would reveal a difference.

Suppose the rectangle became 720 by 282. Today the first layout pass starts from 720, goes to 690, then alternates between 691 and 690, and the restore at the end leaves the shared root at 690, which is 30 pixels narrower than its host window. The full benchmark would invalidate only 690 of the 720 columns while still calling itself full. With the size kept in Editor, the passes alternate between 721 and 720, the restore goes back to 720, and the full redraw covers 720 by 282.

With a rectangle of 690 by 282 the existing measurements keep their meaning. The layout starts at 690, so the first pass sets 691, the second 690, and so on, exactly as now. For the full redraw, 690 times 100 divided by 100 is 690 again, and that is exact in a float, so the invalidated rectangle is the same one.

For the height I turn the present layout function into a shared one, layoutPasses, instead of copying its body. The two axes differ in three things only: which variable holds the current size, which setter changes it and what the normal size is. CViewArea already offers both axes in matching form, with varWidth and varHeight for reading and setWidth and setHeight for writing. A member function pointer is therefore enough, and the error handling and the restore exist once.

Reading the start size through value(var) replaces totalRect().width. For a root the two should agree, probably, because the total rectangle is computed from these variables. The variable is also the more direct choice, since it is what the setter changes. The purpose of the start value stays the same: the first pass must set something other than the current size, or it would have nothing to lay out. Whole numbers of this magnitude are exact in float and in double, so the equality test remains reliable.

I also want the layout results to show the number of rounds. updateLayout runs in rounds, at most 64 per call, and it succeeds even when the layout did not settle. A pass could therefore become much slower without any error, just because it needs more rounds. The function already hands out the count through its optional argument, so I sum it and report the average per iteration as a counter. This adds a rounds value to the output of both layout benchmarks. The untimed restore at the end does not count towards it.

For the partial redraw, a left strip with the full height of the editor is the simplest region whose area is proportional to one number. With an editor of 690 by 282, the arguments 10, 20 and 50 give strips 69, 138 and 345 pixels wide, and 100 is the full redraw. Rectangles around real controls would be closer to actual use, but they would tie the benchmark to the current arrangement of the window and would need revising whenever a control moves. The strip also lets the full benchmark share the same function with 100 percent.

A partial redraw brings a problem that the full one mostly hides. All benchmarks share one open editor, and a layout benchmark ends with a restore that is laid out but never rendered. The next render call would then probably redraw far more than the strip, and that cost would fall into the first timed iteration. With few iterations this could distort the 10 percent result badly. renderPasses therefore renders once before the loop, outside the timing, and skips with the existing error text if that pass fails.

The full benchmark gets this untimed pass as well. Its first iteration no longer pays for leftovers, so its result can drop slightly when it runs after a layout benchmark. I accept that, because the figure is meant to be the price of a full redraw and should not depend on the order of the run. Inside the loop the invalidation stays in every iteration, since otherwise the second pass would have nothing to redraw.

The names BM_UIEditorRender_layout and BM_UIEditorRender_full stay, so that stored results can still be compared by name. The new cases get names of their own, and the partial one labels its argument as percent. The comments need attention too: the one at the top lists what is measured, and the one above the Editor speaks of both benchmarks and of the width alone. Both would become false.

What should be checked is mostly visible in a run. The three partial cases should each appear with their percentage, both layout cases should report at least one round, and running the render cases alone or after the layout cases should give comparable figures. It still has to be confirmed that the root's height is free to grow by one pixel. If a maximum height held it back, the passes would alternate between equal heights and the height benchmark would time almost no work.

@@ -1,7 +1,7 @@
 // The editor's main window as the plug-in shows it, opened through the effect on the headless window
 // system in a host window of the editor's rectangle (scale 1.0): one layout pass of the whole window
-// after the root's width changed, and one full render pass (every sector redrawn from scratch, the
-// static caches taken again).
+// after the root's width or its height changed, one full render pass (every sector redrawn from
+// scratch, the static caches taken again), and render passes over a left part of the window only.
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 #include "Audio/VST/VstInterface.h"
@@ -19,12 +19,12 @@
 #include <benchmark/benchmark.h>
 
 // Times the layout and the drawing of the plug-in's editor, opened through the dispatcher calls a
-// host would make. Both benchmarks share the one Editor that Editor::instance() builds at first
+// host would make. All benchmarks share the one Editor that Editor::instance() builds at first
 // use, so the cost of opening stays outside the timed loops. Its constructor attaches the headless
 // backend, asks the effect for the editor's rectangle, opens the editor in a host window of that
 // size and looks up the two objects to be measured. If opening stops early, the pointers stay null
-// and each benchmark skips with an error. The layout benchmark changes the shared window's width
-// and has to put it back for whatever runs next.
+// and each benchmark skips with an error. The layout benchmarks change the shared window's width or
+// height and have to put it back for whatever runs next.
 extern "C" tml::AEffect* VSTPluginMain(tml::VstHostCallback host);
 
 namespace editorrenderbench {
@@ -39,6 +39,9 @@
 struct Editor {
     CView* root = nullptr;
     CWindowRenderer* renderer = nullptr;
+    // The size of the rectangle the effect reports, which is also the host window's.
+    int width = 0;
+    int height = 0;
 
     static Editor& instance() {
         static Editor editor;
@@ -58,8 +61,9 @@
         ERect* rect = nullptr;
         effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
         if (!system || !rect) return;
-        const NativeParentId host =
-            system->createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        const NativeParentId host = system->createHostWindow(width, height);
         // The window id travels as an integer widened to pointer size. Any result other than 1
         // counts as a refusal and leaves root and renderer null.
         if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host)), 0.0f) !=
@@ -71,21 +75,28 @@
     }
 };
 
-void BM_UIEditorRender_layout(benchmark::State& state) {
+// One layout pass per iteration, each after a change of the root's size along one axis. var and
+// setSize name the axis; size is the editor's normal extent along it, restored at the end. The
+// counter "rounds" is the average number of layout rounds that a timed pass took.
+void layoutPasses(benchmark::State& state, CViewArea::Var var, void (CViewArea::*setSize)(double),
+                  double size) {
     Editor& editor = Editor::instance();
     if (!editor.root || !editor.renderer) {
         state.SkipWithError("the editor does not open");
         return;
     }
     CViewArea* area = editor.root->viewArea;
-    double width = area->totalRect().width;
+    double current = area->value(var);
+    int64_t totalRounds = 0;
     for (auto _ : state) {
-        // Alternates 690, 691, 690, so that each pass sees a width different from the last one.
-        // Any other starting width goes to 690 first. Both values are exact in a double, so the
-        // equality test is reliable.
-        width = width == 690.0 ? 691.0 : 690.0;
-        area->setWidth(width);
-        CErrorList* error = area->updateLayout();
+        // Alternates size and size + 1, so that each pass sees an extent different from the last
+        // one. Any other starting extent goes to size first. Both values are whole numbers, exact
+        // in a float and a double, so the equality test is reliable.
+        current = current == size ? size + 1.0 : size;
+        (area->*setSize)(current);
+        int rounds = 0;
+        CErrorList* error = area->updateLayout(&rounds);
+        totalRounds += rounds;
         if (error) {
             CErrorList::logAndDelete(error);
             state.SkipWithError("the layout pass failed");
@@ -93,21 +104,43 @@
         }
     }
     // Also reached after a failed pass, because the loop is left with break and not with return.
-    area->setWidth(690.0);
+    (area->*setSize)(size);
     CErrorList::logAndDelete(area->updateLayout());
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(totalRounds), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UIEditorRender_layout(benchmark::State& state) {
+    layoutPasses(state, CViewArea::varWidth, &CViewArea::setWidth, Editor::instance().width);
 }
 BENCHMARK(BM_UIEditorRender_layout)->Unit(benchmark::kMicrosecond);
 
-void BM_UIEditorRender_full(benchmark::State& state) {
+void BM_UIEditorRender_layoutHeight(benchmark::State& state) {
+    layoutPasses(state, CViewArea::varHeight, &CViewArea::setHeight, Editor::instance().height);
+}
+BENCHMARK(BM_UIEditorRender_layoutHeight)->Unit(benchmark::kMicrosecond);
+
+// One render pass per iteration over the same left part of the editor: percent of its width, and its
+// full height.
+void renderPasses(benchmark::State& state, int64_t percent) {
     Editor& editor = Editor::instance();
     if (!editor.root || !editor.renderer) {
         state.SkipWithError("the editor does not open");
         return;
     }
+    const CRect part{0, 0, static_cast<float>(editor.width * percent) / 100.0f,
+                     static_cast<float>(editor.height)};
+    // Whatever the opening or another benchmark left to redraw is drawn here, outside the timed
+    // loop; it would otherwise count towards the first pass.
+    if (CErrorList* error = editor.renderer->render()) {
+        CErrorList::logAndDelete(error);
+        state.SkipWithError("the render pass failed");
+        return;
+    }
     for (auto _ : state) {
-        // Repeated in every iteration, so that each pass has the whole 690 by 282 area to redraw
-        // and not just what changed since the previous pass.
-        editor.renderer->sectorMap()->invalidateRect(CRect{0, 0, 690, 282});
+        // Repeated in every iteration, so that each pass has the whole part to redraw and not just
+        // what changed since the previous pass.
+        editor.renderer->sectorMap()->invalidateRect(part);
         CErrorList* error = editor.renderer->render();
         if (error) {
             CErrorList::logAndDelete(error);
@@ -116,6 +149,20 @@
         }
     }
 }
+
+void BM_UIEditorRender_full(benchmark::State& state) {
+    renderPasses(state, 100);
+}
 BENCHMARK(BM_UIEditorRender_full)->Unit(benchmark::kMicrosecond);
 
+void BM_UIEditorRender_part(benchmark::State& state) {
+    renderPasses(state, state.range(0));
+}
+BENCHMARK(BM_UIEditorRender_part)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace editorrenderbench
